Setting an attachment's download status to succeeded, when the stored length is 0 or less, looks up the file's size on disk while holding the body's lock. The string setters also copy their argument under that lock. On a slow disk, every thread that reads or writes the body waits for the lookup. Keep file access and the copying of new values outside the lock. Status and measured length must still become visible together, and the length must belong to the local path stored at that moment. Other threads may now change fields during the lookup, so the status stored last wins.

The problem sits in `setDownloadStatus`. It takes the `QVFieldGuard` on its first line and keeps it until the function returns. In between, when the status is `DOWNLOAD_STATUS_SUCCEEDED` and `mFileLength <= 0`, it calls `QVPathUtil::fileSize(mLocalPath)`. That is a file system query made while the body's mutex is held.

Bodies are shared between threads: transfer workers write paths, lengths and statuses while encoders and the application read them. All fields of a body share one mutex, so a file size query on a slow or networked disk stalls even a thread that only wants `displayName()`. The time the lock is held then depends on the disk and not on the work the fields need.

The string setters have a milder form of the same weakness. In `QV_LOCKED_FIELD`, `field = value` runs under the guard, so any allocation for the new text, and any release of the old buffer, happens there too. This is far cheaper than a disk query, but it is just as unnecessary, because the argument can be copied before the lock is taken.

The getters are different. They have to copy under the guard, because another thread could replace the string halfway through the copy. I therefore keep that order for reading and change only what happens on writing. The goal is that the guard covers copies out of the fields and short replacements, and no file access.

For single fields I want two small function templates in the unnamed namespace, `loadField` and `storeField`. `storeField` takes the new value by value, so the copy exists before its body starts. It then takes the guard and swaps. The guard is a local variable and `next` is a parameter, so the guard is released first and the old value is destroyed afterwards. `std::swap` is the reason for including `<utility>`.

The macro can stay, since it still saves writing four getter and setter pairs, but its bodies now call the templates. `fileLength`, `setFileLength` and `downloadStatus` gain no speed from this, because an integer or an enum costs nothing to copy. I move them over anyway, so that the order of copying and locking for a single field is written down once and not repeated by hand in each accessor.

The status setter needs more care. Simply measuring before taking the lock is not possible, because both the path and the decision to measure come from guarded fields. Calling `localPath()` and `fileLength()` first and storing afterwards would avoid the long hold, but the path could change between the calls, and the body would then hold the length of a file it no longer names.

So I use a loop. Under the guard it decides whether a length is needed. If none is needed, or if a measurement already exists for exactly the current `mLocalPath`, it stores the length where required, stores the status and returns. Otherwise it copies the path, lets the guard go, measures, and goes round again. Length and status are written in the same hold, so a reader that takes all fields together never finds the new status with the measurement still outstanding.

Take a body whose `mLocalPath` is "/tmp/a.bin", a file of 2048 bytes, with `mFileLength` at 0. Under the present lines, `setDownloadStatus(DOWNLOAD_STATUS_SUCCEEDED)` queries the size with the mutex held and stores 2048 and the status. Under the new lines, the first hold only copies the path, the query runs with the mutex free, and the second hold finds the same path and stores 2048 together with the status. The result is the same; only the waiting of other threads differs.

Now let another thread set the path to "/tmp/b.bin", a file of 6 bytes, during that query. Today the other thread waits, and the body ends with the new path and the length 2048. With the loop, the second hold sees that `measuredPath` differs from `mLocalPath`, the new file is measured, and the third hold stores 6. If the other thread sets a length of 500 instead, the second hold finds that nothing is needed and keeps 500. Each extra round requires another path change, so I see no need for a limit on the rounds.

One ordering effect deserves to be stated openly. If a second thread stores `DOWNLOAD_STATUS_FAILED` during the query, the succeeded status is stored after it and replaces it, whereas today the second thread would wait and its value would remain. Both results correspond to a valid order of two competing calls, and neither caller could rely on one of them. The attachment code in the chat manager sets statuses through this function, and probably only one transfer at a time does so for a given body, but that is worth checking.

Some edge cases decide the details. The `measured` flag is needed because `measuredPath` starts empty and would otherwise match an empty `mLocalPath` before any query. A missing or empty file gives 0, and that 0 is accepted on the second hold, so the loop ends and does not measure again. A negative length such as -1 becomes 0 in that case, as it does today. While the decoder fills a body with `mUnshared` set, `QVFieldGuard` locks nothing, and when a length is needed the loop simply makes two passes at the cost of one additional path copy. The codec sets the length and the path before the status, so decoded documents give the same fields as before.

The tests should pin down the sequential results first: a succeeded status with length 0 takes the file's size, a positive length is kept, a missing file gives 0, and a failed status leaves the length alone. A threaded test can then take `fileFields()` repeatedly while another thread marks an existing, non-empty file as succeeded, and check that no snapshot shows the succeeded status with length 0. That the lock is free during the query is hard to test without a replaceable file function, so I would state that rule in the comments. The opening comment of the file is the right place for it, next to the existing description of how the setters take the guard.

@@ -3,9 +3,12 @@
  * through a codec installed by the constructor. Encoding starts from one snapshot of the fields,
  * while decoding goes through the public setters, which take the guard one value at a time. Kinds
  * with a codec of their own come in through the NoCodec constructors and still share these fields
- * and this guard.
+ * and this guard. No file is measured and no new value is copied while the guard is held: setters
+ * bring a finished copy, and a succeeded status measures its file between two holds.
  */
 #include "src/message/qvfilemessagebody.h"
+
+#include <utility>
 
 #include "src/message/qvfilebodycodec.h"
 #include "src/message/qvmessagekeys.h"
@@ -14,6 +17,21 @@
 namespace quorvel {
 
 namespace {
+
+// Reads one field under the guard. The copy is complete before the guard is released.
+template <class T>
+T loadField(std::mutex& lock, bool unshared, const T& field) {
+    QVFieldGuard<std::mutex> g(lock, unshared);
+    return field;
+}
+
+// Replaces one field under the guard. `next` is copied from the caller's value before the guard is
+// taken; after the swap it holds the old value, which is destroyed once the guard is released.
+template <class T>
+void storeField(std::mutex& lock, bool unshared, T& field, T next) {
+    QVFieldGuard<std::mutex> g(lock, unshared);
+    std::swap(field, next);
+}
 
 class QVFileMessageBodyPrivate : public QVMessageBodyPrivate {
 public:
@@ -66,12 +84,10 @@
 // Getters return copies, so a caller holds no reference to a field once the guard is released.
 #define QV_LOCKED_FIELD(Type, getter, setter, field)    \
     Type QVFileMessageBody::getter() const {            \
-        QVFieldGuard<std::mutex> g(mLock, mUnshared);   \
-        return field;                                   \
+        return loadField(mLock, mUnshared, field);      \
     }                                                   \
     void QVFileMessageBody::setter(const Type& value) { \
-        QVFieldGuard<std::mutex> g(mLock, mUnshared);   \
-        field = value;                                  \
+        storeField(mLock, mUnshared, field, value);     \
     }
 
 QV_LOCKED_FIELD(std::string, displayName, setDisplayName, mDisplayName)
@@ -81,26 +97,41 @@
 #undef QV_LOCKED_FIELD
 
 int64_t QVFileMessageBody::fileLength() const {
-    QVFieldGuard<std::mutex> g(mLock, mUnshared);
-    return mFileLength;
+    return loadField(mLock, mUnshared, mFileLength);
 }
 
 void QVFileMessageBody::setFileLength(int64_t length) {
-    QVFieldGuard<std::mutex> g(mLock, mUnshared);
-    mFileLength = length;
+    storeField(mLock, mUnshared, mFileLength, length);
 }
 
 QVFileMessageBody::QVDownloadStatus QVFileMessageBody::downloadStatus() const {
-    QVFieldGuard<std::mutex> g(mLock, mUnshared);
-    return mDownloadStatus;
+    return loadField(mLock, mUnshared, mDownloadStatus);
 }
 
 void QVFileMessageBody::setDownloadStatus(QVDownloadStatus status) {
-    QVFieldGuard<std::mutex> g(mLock, mUnshared);
-    // Reads mLocalPath directly because localPath() would use the guard on the same non-recursive
-    // mutex again. The path has to be set before this call for the size to be found.
-    if (status == DOWNLOAD_STATUS_SUCCEEDED && mFileLength <= 0) mFileLength = QVPathUtil::fileSize(mLocalPath);
-    mDownloadStatus = status;
+    std::string measuredPath;
+    int64_t measuredLength = 0;
+    bool measured = false;
+    for (;;) {
+        {
+            // Reads mLocalPath directly because localPath() would use the guard on the same
+            // non-recursive mutex again. The path has to be set before this call for the size to
+            // be found.
+            QVFieldGuard<std::mutex> g(mLock, mUnshared);
+            const bool needsLength = status == DOWNLOAD_STATUS_SUCCEEDED && mFileLength <= 0;
+            // A measurement counts only while the body still names the measured file. Length and
+            // status are stored in one hold, so no reader sees the status without the length.
+            if (!needsLength || (measured && measuredPath == mLocalPath)) {
+                if (needsLength) mFileLength = measuredLength;
+                mDownloadStatus = status;
+                return;
+            }
+            measuredPath = mLocalPath;
+        }
+        // The guard is free here: a slow disk holds up this caller and no other thread.
+        measuredLength = QVPathUtil::fileSize(measuredPath);
+        measured = true;
+    }
 }
 
 QVFileMessageBody::FileFields QVFileMessageBody::fileFields() const {
